Writing GWLP_HWNDPARENT through SetWindowLongPtr or SetWindowLong has no effect today. The call returns the current parent as if it had worked, but the window keeps its old owner and no error is set. Code that hands a pop-up to another owner this way therefore goes wrong unnoticed. The write should really move the window to the given parent or owner, with zero meaning none, and return the previous one. A value that is not a window, or one that would make a window its own ancestor, should change nothing, return 0 and set the last error.

The gap is in the GWLP_HWNDPARENT case of fieldAccess. Its neighbours follow one pattern: GWLP_HINSTANCE, just above it, stores the old value and then applies *set when there is one. GWLP_HWNDPARENT stores w.parent in *old and returns true without looking at set at all. A write is therefore treated exactly like a read, and the caller gets the old parent back, which is also what a successful write would return. Nothing tells the caller that the request was dropped.

Take a pop-up whose parent field holds 0x100000, and a second live window with the handle 0x100001. Writing 0x100001 to GWLP_HWNDPARENT returns 0x100000 today, and w.parent is still 0x100000 afterwards. With the new code the call also returns 0x100000, but w.parent becomes 0x100001 and the pop-up's id moves from the first window's children to the end of the second one's.

Assigning w.parent the way the other cases assign their fields would not be enough. The relation is kept in two places: the parent id in the window and the children list in the parent. SetParent shows this, because it erases the id from the old parent's list before it pushes the id onto the new one. If only the id changed, the old owner would still list the window and the new one would not. I therefore move that relinking out of SetParent into linkParent and let both paths use it, so they cannot drift apart.

Calling SetParent from fieldAccess is the other obvious option, but it does not fit. SetParent takes the registry lock itself, while fieldAccess runs under the lock that its caller already holds, and the registry lock must not be taken twice by one thread. The same applies to findWindowOrFail, which SetParent calls before it locks. The new changeParent therefore looks the handle up directly in reg().windows, and linkParent expects the lock to be held.

A write can now fail, so the failures need a clear answer. Suppose the pop-up's parent is 0x100000 and the caller passes 5, which is not a window. Today that returns 0x100000 and sets no error. With the new code it returns 0, sets ERROR_INVALID_WINDOW_HANDLE and leaves the link alone. fieldAccess still returns true in this case, because false means that the index is not a field, and the caller would probably then report a wrong index in place of the real cause.

The other refusal is a loop. Of the parents that would close a loop, SetParent rejects only the window itself, and I keep its results as they are. For the new path I climb from the proposed parent through the parent ids and refuse with ERROR_INVALID_PARAMETER if the climb meets w.id. That covers the window itself as well as anything below it. Since SetParent can still produce a loop elsewhere, the climb has a bound of 1000 steps, so it ends even if it enters one.

Two smaller cases matter. Zero skips the lookup and the climb, so it simply detaches the window. SetWindowLong passes a 32-bit LONG, and a handle with its top bit set would arrive sign-extended, so changeParent keeps only the low 32 bits. In SetParent, linkParent also replaces the reg().windows[w->parent] access. That access would insert a null entry and dereference it if the parent disappeared between the check and the lock, whereas find simply misses.

A test should create two top-level windows and a pop-up owned by the first. It should write the second handle, then check the returned old handle, GetParent, and windowChildren of both owners. It should also write zero, an invalid handle and a window owned by the pop-up, checking for the refused values that the result is 0, that the last error matches and that the parent is unchanged. SetParent needs a check that naming the current parent again still moves the window to the end of the list.

@@ -419,6 +419,42 @@
   return true;
 }
 
+// Moves w from its parent's children to the end of the new parent's; 0 means no parent. The caller
+// holds the registry lock. Leaving the old list before joining the new one keeps the window in a
+// single list; naming the current parent again therefore moves it to the end.
+void linkParent(Window& w, uint32_t parent) {
+  auto& ws = reg().windows;
+  // Neither 0 nor a parent that has left the registry is found, and then there is no list to mend.
+  if (auto p = ws.find(w.parent); p != ws.end()) std::erase(p->second->children, w.id);
+  w.parent = parent;
+  if (auto p = ws.find(parent); p != ws.end()) p->second->children.push_back(w.id);
+}
+
+// Applies a write of GWLP_HWNDPARENT under the caller's registry lock. Returns false, with the
+// last error set and nothing changed, when the new parent is not a window or would close a loop.
+bool changeParent(Window& w, LONG_PTR value) {
+  // Only the low half counts: a LONG from SetWindowLong arrives with its sign extended.
+  const uint32_t parent = static_cast<uint32_t>(value);
+  auto& ws = reg().windows;
+  // Looked up directly, because findWindow would take the registry lock a second time.
+  if (parent && !ws.count(parent)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  // The bound ends the climb should SetParent have made a loop further up.
+  uint32_t id = parent;
+  for (int guard = 0; id && guard < 1000; ++guard) {
+    if (id == w.id) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+    auto it = ws.find(id);
+    id = it == ws.end() ? 0 : it->second->parent;
+  }
+  linkParent(w, parent);
+  return true;
+}
+
 // GWL/GWLP fields; returns false when index is not one.
 bool fieldAccess(Window& w, int index, LONG_PTR* old, const LONG_PTR* set) {
   // Each case stores the old value before applying a new one; a null set means read only. The
@@ -434,6 +470,8 @@
       return true;
     case GWLP_HWNDPARENT:
       *old = static_cast<LONG_PTR>(w.parent);
+      // Still true when refused: the index is a field, and the last error is already set.
+      if (set && !changeParent(w, *set)) *old = 0;
       return true;
     case GWLP_ID:
       *old = w.ctrlId;
@@ -477,7 +515,8 @@
 }
 
 // Returns the previous value. For GWLP_WNDPROC that is the old procedure, which a subclassing
-// caller passes on to CallWindowProc.
+// caller passes on to CallWindowProc. GWLP_HWNDPARENT moves the window to another parent or owner;
+// a refused one changes nothing and gives 0 with the last error set.
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value) {
   auto w = findWindowOrFail(hwnd);
   if (!w) return 0;
@@ -545,15 +584,8 @@
   if (parent && (parent == hwnd || !findWindowOrFail(parent))) return nullptr;
   RegistryLock g;
   uint32_t old = w->parent;
-  if (old) {
-    auto p = reg().windows.find(old);
-    // Leaving the old list before joining the new one keeps the window in a single list. Naming
-    // the current parent again therefore moves it to the end.
-    if (p != reg().windows.end()) std::erase(p->second->children, w->id);
-  }
   // Only the link changes; the WS_CHILD bit stays as it was.
-  w->parent = idOf(parent);
-  if (w->parent) reg().windows[w->parent]->children.push_back(w->id);
+  linkParent(*w, idOf(parent));
   // A window without a parent answers with the desktop's stand-in: null.
   return hwndOf(old);
 }
